The window keeps its list of offered languages in two places. `createMenus` builds the language entries from an inline list of unnamed tuples, and `retranslate` then ticks the same entries through two hand-written lookups that repeat the object names and languages. Anyone changing the list must keep both in step, and nothing points out a mismatch. Please have the offered languages described once, with readable names for the parts of each entry, and have both functions work from that description. The entries' names, object names, order, ticks and behaviour when chosen must stay as they are.

The language menu is a small table: a `Language`, the name shown to the operator, and the object name of its action. `createMenus` writes that table inline in the head of a range-for, as a braced list of `std::tuple` values unpacked by a structured binding. `retranslate` needs two of the three columns again, to tick the right entry, and spells them out as two `findChild` calls with the literals "actionLanguageZh" and "actionLanguageEn", each paired by hand with `Language::Chinese` or `Language::English`.

The tuple is the root of this. It lives only as long as the loop, so `retranslate` cannot reuse it and has to copy it. It is also awkward to read: two of its three elements are `QString`, so only the order in the binding tells the caption from the object name, and swapping them would still compile. The value called `choice` is really a language, and the lambda renames it to `lang` on capture. The loop head takes three lines before the reader reaches what the loop does.

The copied knowledge matters most when the list changes. Suppose a third `Language` value is added to the tuple list but forgotten in `retranslate`. Its entry appears in the menu and is ticked correctly at creation. If that language is later installed by something other than a click on the entry, `retranslate` clears the Chinese and English ticks and never sets the third, so the menu shows no language as current. With only two languages this does not happen today, so this is a matter of clarity and upkeep, not a visible fault.

I will give the entry a small struct, `LanguageChoice`, with the members `language`, `name` and `objectName`, and a file-local function `languageChoices()` that returns the list. A function-local static behind a const reference is how the clock row's box names are already held just above, so the reader meets a familiar form. The initialisers are still positional, but every use now says which member it wants. I include `QList` directly, since the new function names that type itself.

I considered two alternatives. Keeping the two `QAction` pointers as members would avoid the lookup by name, but it needs a change to the class declaration and still leaves one line per language in `retranslate`. Storing the language in each action's data and walking the `QActionGroup` would also work, but the group is a local of `createMenus`, and the value would pass through a `QVariant` only to be read back. A shared list is plainer than either and stays inside this source file.

Take English installed as an example. Today `retranslate` calls `setChecked(false)` on "actionLanguageZh" and then `setChecked(true)` on "actionLanguageEn". The new loop visits Chinese first and makes the same two calls in the same order, because each comparison is `installedLanguage() == choice.language`. With Chinese installed, the values are true and then false, again as now. The order is worth preserving because the actions share a `QActionGroup`, which reacts to each change of tick.

The connection needs a little care. The lambda should hold the language itself and not a reference to the loop variable, so it keeps an init-capture, now `lang = choice.language`. Clicking "English" therefore still calls `chooseLanguage` with `Language::English`. The two language names stay outside `tr()`, because each language is shown by its own name whichever is installed. The object names also stay exactly as they are, since tests probably find the actions by them.

No caller should notice any of this, so existing window tests should pass unchanged. A test worth having would switch the language both ways and check after each switch that exactly one of "actionLanguageZh" and "actionLanguageEn" is checked, and that it is the one for `installedLanguage()`. It could also check that the captions remain "中文" and "English" in both languages. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +61,23 @@
 {
     static const QStringList boxes = toQStringList(findCommandByButton(u"Command15")->textControls());
     return boxes;
+}
+
+// One entry of 查看 → 语言.
+struct LanguageChoice {
+    Language language;
+    QString name;        // in the language itself, so never translated
+    QString objectName;  // of its action
+};
+
+// The languages offered, in the order of the menu.
+const QList<LanguageChoice> &languageChoices()
+{
+    static const QList<LanguageChoice> choices = {
+        {Language::Chinese, QStringLiteral("中文"), QStringLiteral("actionLanguageZh")},
+        {Language::English, QStringLiteral("English"), QStringLiteral("actionLanguageEn")},
+    };
+    return choices;
 }
 
 void fill(QComboBox *combo, const QStringList &items)
@@ -210,15 +228,13 @@
     QMenu *language = view->addMenu(QString());
     language->setObjectName(QStringLiteral("menuLanguage"));
     auto *languages = new QActionGroup(this);
-    for (const auto &[choice, name, objectName] :
-         {std::tuple{Language::Chinese, QStringLiteral("中文"), QStringLiteral("actionLanguageZh")},
-          std::tuple{Language::English, QStringLiteral("English"), QStringLiteral("actionLanguageEn")}}) {
-        QAction *action = language->addAction(name);
-        action->setObjectName(objectName);
+    for (const LanguageChoice &choice : languageChoices()) {
+        QAction *action = language->addAction(choice.name);
+        action->setObjectName(choice.objectName);
         action->setCheckable(true);
-        action->setChecked(installedLanguage() == choice);
+        action->setChecked(installedLanguage() == choice.language);
         languages->addAction(action);
-        connect(action, &QAction::triggered, this, [this, lang = choice] { chooseLanguage(lang); });
+        connect(action, &QAction::triggered, this, [this, lang = choice.language] { chooseLanguage(lang); });
     }
 
     QMenu *tools = menuBar()->addMenu(QString());
@@ -270,8 +286,8 @@
         else
             findChild<QAction *>(QLatin1String(name))->setText(text);
     }
-    findChild<QAction *>(QStringLiteral("actionLanguageZh"))->setChecked(installedLanguage() == Language::Chinese);
-    findChild<QAction *>(QStringLiteral("actionLanguageEn"))->setChecked(installedLanguage() == Language::English);
+    for (const LanguageChoice &choice : languageChoices())
+        findChild<QAction *>(choice.objectName)->setChecked(installedLanguage() == choice.language);
 
     translateFormControls(m_form);
     fitCaptions(m_form);
